Segmentation by coherence handles most rows with a vector kernel, but any row fewer than 16 rows from a singular point falls back to a scalar loop. In that loop, each pixel without a clear majority is tested against the point list, even when it is far from the point in its row. Rows near singular points should get the same fast treatment wherever their pixels are out of reach, so that the extra cost depends on the number of points and not on the image width. The resulting marks must stay exactly the same, and the stage must not take more workspace memory.

MarkRows has two paths for a row. PointWithinRows asks whether some listed point lies fewer than kSingularReach rows away. If none does, the whole row goes to MarkUnclear, which forwards to a vector kernel. If one does, the row is walked pixel by pixel: a pixel whose count exceeds majority is skipped, any other pixel calls NearListedPoint, and only a pixel that is far from the points gets kBackgroundBit.

The problem is how coarse that choice is. A single point at row 50 sends rows 35 to 65 down the scalar path, 31 rows in all, across their full width. In each of those rows the point can protect at most 31 columns. Every other pixel with a low count still pays for a function call and a distance test, only to learn that it is out of reach. Background pixels are exactly the ones with low counts, so the slow test runs most where there is most to mark.

For a given row, the protected pixels are not an arbitrary set. The condition is dx² + dy² < 256 with dy fixed, so each point keeps one contiguous run of columns centred on its x. Everything between those runs is ordinary row content that the kernel can mark. So I compute the kept runs per row and pass the gaps between them to MarkUnclear. The per-pixel distance test then has no work left.

The half-width of a run depends only on dy, which takes the values 0 to 15, so it fits a small table, kReachAcross, computed at compile time with integers. The comparison must stay strict, as NearListedPoint documents it. At dy = 0 the largest dx is 15, because 15² = 225 is below 256 and 16² is not. At dy = 15 there are 31 units left, so dx reaches 5, since 25 is below 31 and 36 is not. Building the table with the same inequality avoids any rounding question that a square root would raise.

I considered marking the full row with the kernel and then restoring the pixels near points. That needs a copy of the old marks, because bits already set must stay set and an unconditional clear would lose them. The copy would have to come from the workspace or from a buffer of the row's width. Marking only the gaps never touches a kept pixel, so there is nothing to restore.

Runs from different points can overlap, and the list has no order that I can rely on. KeptSpans therefore sorts the runs of a row by first column, and MarkRows sweeps them with one cursor. When a run begins beyond the cursor, the gap before it is marked; then the cursor moves to the larger of its own position and the end of the run. Taking the maximum matters when a short run lies inside a longer one, because otherwise the cursor would move back and mark protected columns.

Take a row of width 280 at y = 50 with points (100, 50) and (110, 52), and suppose that every count is at or below majority. Today all 280 pixels call NearListedPoint, and columns 85 to 125 are left alone. In the new form the first point gives the run 85 to 115, and the second, with dy = 2 and a half-width of 15, gives 95 to 125. The kernel marks columns 0 to 84 and then 126 to 279. The marks are the same, from two kernel calls and no per-pixel tests.

The edges need some care. Coordinates are signed 16-bit values, so a point may lie outside the image. Both ends of a run are clamped to 0 .. width. A point at x = -5 on its own row keeps columns 0 to 10, which is what the distance test gives. A point far to the right collapses to an empty run at width, so the gap before it is the whole row. A row without any point in reach has no runs and becomes one kernel call over the full width, so the separate branch for it disappears. The count stays clamped to the array size, as PointWithinRows does it.

The runs need storage, and I do not want to take it from the workspace: the reservation is sized ahead of the run, and a failed Take here would leave the image unmarked. A local array of kMaxSingularBlocks entries is as long as the point array itself, so it can hold a run for every point. It is a few kilobytes of stack and is reused from row to row.

The kernels now receive pointers into the middle of a row and sometimes a short width. Image rows are stored without padding, so rows of width 280 already start at unaligned addresses, and the kernels probably make no assumption about alignment. It is still worth confirming that their bodies accept short widths. A row makes at most one call per point plus one, so the kernel is not being called per pixel. The comment above the MarkUnclear overloads really describes MarkRows, so I move that description to where it belongs and bring it up to date.

A test should compare the marks with a direct per-pixel evaluation of the documented rule, for both the 16-bit and the 32-bit counts. Useful cases are overlapping runs, one run inside another, points given in descending column order, points just outside each side of the image, and rows exactly 15 and 16 away from a point. Some background bits should be set beforehand inside a kept run, to pin down that they survive.

@@ -1,12 +1,13 @@
 #include "extract/frontend/segment_by_coherence.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 
-#include "extract/frontend/near_listed_point.h"
 #include "image/kernels/kernels.h"
 #include "image/window_sums.h"
 
@@ -16,18 +17,49 @@
 // Pixels this close to a singular point stay in the print.
 constexpr int kSingularReach = 16;
 
-// Whether a listed point lies fewer than `reach` rows from row y; only then
-// can a pixel of the row be near one.
-bool PointWithinRows(const SingularList& points, int y, int reach) {
+// For a point dy rows away, the largest column offset dx that is still near
+// it: dx^2 + dy^2 < kSingularReach^2.
+constexpr std::array<int, kSingularReach> kReachAcross = [] {
+  std::array<int, kSingularReach> across{};
+  for (int dy = 0; dy < kSingularReach; ++dy) {
+    int dx = 0;
+    while ((dx + 1) * (dx + 1) + dy * dy < kSingularReach * kSingularReach) ++dx;
+    across[size_t(dy)] = dx;
+  }
+  return across;
+}();
+
+// Columns begin .. end - 1 of a row.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// Room for one span per listed point.
+using RowSpans = std::array<ColumnSpan, kMaxSingularBlocks>;
+
+// The columns of row y near a listed point: a span for each point within
+// reach of the row, clipped to the image and ordered by first column. Spans
+// may overlap or be empty; they are kept in `storage`.
+std::span<const ColumnSpan> KeptSpans(const SingularList& points, int y, int width,
+                                      RowSpans& storage) {
   const int count = std::clamp(points.count, 0, int(points.points.size()));
-  for (int i = 0; i < count; ++i)
-    if (std::abs(points.points[i].y - y) < reach) return true;
-  return false;
+  size_t found = 0;
+  for (int i = 0; i < count; ++i) {
+    const SingularListPoint& point = points.points[size_t(i)];
+    const int dy = std::abs(point.y - y);
+    if (dy >= kSingularReach) continue;
+    const int across = kReachAcross[size_t(dy)];
+    storage[found++] = {std::clamp(point.x - across, 0, width),
+                        std::clamp(point.x + across + 1, 0, width)};
+  }
+  std::sort(storage.data(), storage.data() + found,
+            [](const ColumnSpan& a, const ColumnSpan& b) { return a.begin < b.begin; });
+  return {storage.data(), found};
 }
 
-// Slides the window of clear counts down the image and marks every row;
-// counts_of(y) slides the window sums to row y and returns their counts.
-// Rows far from every listed point are marked by a row kernel.
+// Sets the background bit of `width` pixels where the clear count is at most
+// `majority`, by the row kernel for the width of the counts.
 void MarkUnclear(uint8_t* marks, const int32_t* clear, int width, int32_t majority) {
   kernels::BestKernels().mark.mark_unclear(marks, clear, width, majority);
 }
@@ -36,21 +68,24 @@
   kernels::BestKernels().mark.mark_unclear_narrow(marks, clear, width, majority);
 }
 
+// Slides the window of clear counts down the image and marks every row;
+// counts_of(y) slides the window sums to row y and returns their counts.
+// The stretches of a row between the spans kept by listed points are marked
+// by a row kernel.
 template <typename Count, typename CountsOf>
 void MarkRows(const RowImage& coherence, RowImage& orientation, const SingularList& points,
               Count majority, CountsOf&& counts_of) {
   const int width = coherence.width();
+  RowSpans storage;
   for (int y = 0; y < coherence.height(); ++y) {
     const Count* counts = counts_of(y);
     uint8_t* marks = orientation.Row(y);
-    if (!PointWithinRows(points, y, kSingularReach)) {
-      MarkUnclear(marks, counts, width, majority);
-      continue;
+    int x = 0;  // columns before x are marked or kept
+    for (const ColumnSpan& kept : KeptSpans(points, y, width, storage)) {
+      if (x < kept.begin) MarkUnclear(marks + x, counts + x, kept.begin - x, majority);
+      x = std::max(x, kept.end);
     }
-    for (int x = 0; x < width; ++x) {
-      if (counts[x] > majority || NearListedPoint(kSingularReach, y, x, points)) continue;
-      marks[x] |= kBackgroundBit;
-    }
+    if (x < width) MarkUnclear(marks + x, counts + x, width - x, majority);
   }
 }
 
